Saving a library item can report success for an item that is not the piece the user chose. An 8-bit piece is stored even when some of its rows could not be copied. A vector item is stored even when its object block is one that loading refuses. An item object that is saved from a canvas, or whose read fails, can keep older or partial contents under a new record, and saving it to a path writes that mix. Such saves should fail with an error code. After a successful vector save from a canvas, the object should hold the saved objects.

The library code can return 0 for an item that is not the chosen piece, and it does so in three ways. The first is in `copyPiece`, which copies the rectangle of an 8-bit image row by row. The loop copies a row only when both `row` and `to` are non-null. When either is null, it skips that row, continues and still returns the piece. The caller checks only for a null result, so it goes on to reorder the palette and write the file.

Take an 8-bit rectangle of 100 x 50 where the span for y = 20 cannot be read. Today rows 0 to 19 and 21 to 49 are copied, row 20 keeps whatever `Create` put there, and the save returns 0. With the new loop, `whole` becomes false at y = 20, the loop ends, both line accesses are closed and `copyPiece` returns `ErrWriteFile`. The caller logs that code and returns it before any record is written.

I also want a clear signal that a span is bad. `ReadLineSpan` returns a pointer into a row buffer, and I am not sure it is null in every case where a tile fails to load. `CopyLineSpan` is declared to return false when the span lies outside the image or a tile cannot be read, and it writes directly to the destination. It needs line access open, which is already the case here. It also removes the intermediate `memcpy`, so `<cstring>` is no longer needed.

The copy is itself a `TUnionBitmap`, which pages its tiles to a temporary file. If that file fails, for example on a full disk, a tile read back holds the background colour and `FileError` is set. The copy is private to this save, so a set flag can only concern these pixels. I check it after copying and again after `SaveToSarvikFile`, because the reordering and the write may page tiles too.

I do not apply the same check to the canvas image. Its flag stays set once raised and may come from something that happened long before this save. Refusing on it could block a save whose pixels are fine. The row results are specific to this rectangle, so they are the better test for the source.

`copyPiece` now returns a code and hands the piece back through a reference. Failing to create the bitmap or to open line access still gives `ErrNoMemory`, as the caller reports today. An incomplete copy gives `ErrWriteFile`, the code already used when a block of an item fails. Keeping the null return would have reported unreadable pixels as a lack of memory.

The second way is in `LibraryVectorData::SaveToFile`. It passes the output of `WriteObjects` straight to the file and checks only that the writing worked. `TDesignVectors` declares `WritesInReach` precisely because `WriteObjects` can write points that the reader does not take back. Such an item is saved with code 0 and cannot be loaded afterwards, which the user would discover only when trying to use it.

I considered calling `WritesInReach` before the write, but it answers only the question about points. Reading the block back with `ReadObjects` asks what a later load will ask. So the block goes into a `QBuffer` first, is read back from there, and reaches the file only if the reader accepts it. The record still comes first in the file, followed by the same block bytes, so the stored layout does not change. The cost is one in-memory copy of the block and one extra parse, which I expect to be small next to the raster work.

The third way concerns what the item object holds afterwards. Suppose a `LibraryBitmapData` holds an 8-bit piece of 64 x 64 and is then saved from a 24-bit canvas rectangle of 200 x 100. `Record` and `Header` now describe 200 x 100 at 24 bits, while `Image` and `Palette` are still the old ones. `writeHeld` tests only that both pointers are set, so a later save to a path combines the new header with the old pixels. With the new lines both pointers are empty after the canvas save, and `writeHeld` returns false.

Holding a copy of the full-colour piece would make that later save succeed, but every full-colour save would then copy the whole rectangle, and `SaveCanvasItem` throws the item object away anyway. An error is enough there. On the 8-bit path the copy exists already, so it is kept. It now lives in the locals `piece` and `palette` and moves into the members only after the container is written. A failure during reordering therefore cannot leave a piece in the object whose colour count was never set.

`LibraryBitmapData::ReadFromFile` has the same weakness. It fills `Image` and `Palette` before it knows whether the load succeeds and the sizes match, so a false result can leave a partial image that `writeHeld` accepts. I clear both at the start, load into locals, and assign the members after the last comparison. The checks and their order stay as they are, so a sound item reads as before.

For vector items the old flaw is quieter. `SaveToFile` from a canvas never touches `Objects`, so a later save to a path writes the new record with older objects or none, and returns success. Since the block is now read back, I read it into `Objects`, which makes the object hold what was saved. `Damaged` is set before the first early return and cleared only once the file has the block. `writeHeld` refuses while it is set, which also covers an item whose earlier read failed.

Both vector paths need the same sequence: the has-objects byte, then the objects. I put it in one helper, `readVectorBlock`, which empties the store first so that a reused item cannot keep earlier objects. The three outcomes of `ReadFromFile` must survive. A block with objects returns true, and a bad block returns false with `Damaged` set. A sound block without objects returns false with `Damaged` clear. `LoadItemData` depends on that last distinction, and an empty vector block must also remain a valid save.

Tests should cover an 8-bit, a full-colour and a vector item saved from a canvas and then saved again to a path: the first and third should load back equal, and the second should give `ErrWriteFile`. An item object that held an 8-bit piece before a full-colour save should give the same error. A vector item with a point beyond the reader's reach should fail to save, while one without objects should still save and load. A truncated vector item should leave `Damaged` set, and saving that object to a path should fail.

@@ -18,9 +18,10 @@
 #include "platform/BinaryStream.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRect>
-#include <cstring>
+#include <utility>
 
 namespace LibraryData {
 
@@ -62,32 +63,38 @@
     return true;
 }
 
-// A copy of the rectangle of an 8-bit image at its own size.
-std::unique_ptr<TUnionBitmap> copyPiece(TUnionBitmap& image, const TileRect& rect, const RGBQUAD* colours)
-{
-    auto piece = std::make_unique<TUnionBitmap>();
-    if (!piece->Create(rect.width(), rect.height(), colours, 8))
-        return nullptr;
+// Puts a copy of the rectangle of an 8-bit image, at its own size, into piece. On a failure, a row
+// that cannot be copied included, the code is returned and piece stays as it was.
+TMessageCode copyPiece(TUnionBitmap& image, const TileRect& rect, const RGBQUAD* colours,
+    std::unique_ptr<TUnionBitmap>& piece)
+{
+    auto copy = std::make_unique<TUnionBitmap>();
+    if (!copy->Create(rect.width(), rect.height(), colours, 8))
+        return ErrNoMemory;
     if (!image.BeginLineAccess())
-        return nullptr;
+        return ErrNoMemory;
     // The source's line access is already open here, so it must be ended before giving up, or it
     // would stay open after the call.
-    if (!piece->BeginLineAccess()) {
+    if (!copy->BeginLineAccess()) {
         image.EndLineAccess();
-        return nullptr;
-    }
-    for (int32_t y = 0; y < rect.height(); ++y) {
-        // The span is read into the row buffer at its place in the row.
-        const uint8_t* row = image.ReadLineSpan(rect.top + y, rect.left, rect.width());
-        uint8_t* to = piece->ReadLine(y);
-        if (row && to) {
-            std::memcpy(to, row + rect.left, size_t(rect.width()));
-            piece->WriteLine(y);
-        }
-    }
-    piece->EndLineAccess();
+        return ErrNoMemory;
+    }
+    bool whole = true;
+    for (int32_t y = 0; whole && y < rect.height(); ++y) {
+        // The span goes from the source's tiles straight into the row; it fails when a tile of it
+        // cannot be read, and the copy is then of no use.
+        uint8_t* to = copy->ReadLine(y);
+        whole = to && image.CopyLineSpan(rect.top + y, rect.left, rect.width(), to);
+        if (whole)
+            copy->WriteLine(y);
+    }
+    copy->EndLineAccess();
     image.EndLineAccess();
-    return piece;
+    // The copy has a page file of its own. Once that fails, tiles may come back as background.
+    if (!whole || copy->FileError())
+        return ErrWriteFile;
+    piece = std::move(copy);
+    return 0;
 }
 
 DesignFileHeader containerHeaderFor(const TDesignDocument& canvas, const TileRect& rect, uint16_t bpp)
@@ -102,6 +109,18 @@
     header.BitsPerPixel = bpp;
     header.Storage = StorageModeZlib;
     return header;
+}
+
+// Reads a vector block, its has-objects byte first, in place of what objects held. False when the
+// block is short or refused; a sound block without objects gives true with hasObjects false.
+bool readVectorBlock(QIODevice& file, TVectorObjectStore& objects, bool& hasObjects)
+{
+    objects.Clear();
+    platform::BinaryReader in(file);
+    hasObjects = in.u8() != 0;
+    if (!in.ok())
+        return false;
+    return !hasObjects || objects.ReadObjects(file) == NoError;
 }
 
 // The container's head, read ahead and put back, tells of the piece the
@@ -380,6 +399,9 @@
         return libraryLogged(ErrWriteFile, method, __LINE__);
     const TileRect rect = ItemSourceRect(canvas);
     const bool eight = image->BitsPerPixel == 8;
+    // Header and Record are about to tell of another piece, so the one held before goes first.
+    Image.reset();
+    Palette.reset();
     Header = containerHeaderFor(canvas, rect, image->BitsPerPixel);
     Record = std::make_unique<BitmapInfo>();
     Record->SetInfoVersion(1);
@@ -393,8 +415,8 @@
     TSarvikBitmap tag;
     if (!Record->Thumbnail || !blankContainerTag(tag))
         return libraryLogged(ErrNoMemory, method, __LINE__);
-    // On this path the rectangle picks the piece out of the full image. Image and Palette are not
-    // filled, so writeHeld has nothing new to write from afterwards.
+    // On this path the rectangle picks the piece out of the full image. Image and Palette stay
+    // empty, so writeHeld refuses afterwards instead of writing an older piece under this record.
     if (!eight) {
         if (!Record->WriteToFile(file)
             || !SaveToSarvikFile(file, *canvas.Palette, Header, &rect, image, tag))
@@ -402,22 +424,25 @@
         return 0;
     }
     // Palette and pixels are both copied because the reordering below changes them together; the
-    // canvas keeps its own colour order.
-    Palette = std::make_unique<TPalette>();
-    Palette->Assign(*canvas.Palette);
-    const std::array<RGBQUAD, 256> colours = designfile::PaletteQuads(*Palette);
-    Image = copyPiece(*image, rect, colours.data());
-    if (!Image)
-        return libraryLogged(ErrNoMemory, method, __LINE__);
-    if (const TMessageCode code = ArrangeBitmapPaletteByUsage(Image.get(), Palette.get()))
+    // canvas keeps its own colour order. The item holds them only once they are written whole.
+    auto palette = std::make_unique<TPalette>();
+    palette->Assign(*canvas.Palette);
+    const std::array<RGBQUAD, 256> colours = designfile::PaletteQuads(*palette);
+    std::unique_ptr<TUnionBitmap> piece;
+    if (const TMessageCode code = copyPiece(*image, rect, colours.data(), piece))
+        return libraryLogged(code, method, __LINE__);
+    if (const TMessageCode code = ArrangeBitmapPaletteByUsage(piece.get(), palette.get()))
         return libraryLogged(code, method, __LINE__);
     // The count is known only after the reordering, so the record is written after it and not
     // before.
-    Record->SetColorCount(Palette->GetUseColor());
-    // No rectangle is passed, as Image is already cut to the piece; the canvas coordinates would
-    // not fit it.
-    if (!Record->WriteToFile(file) || !SaveToSarvikFile(file, *Palette, Header, nullptr, Image.get(), tag))
+    Record->SetColorCount(palette->GetUseColor());
+    // No rectangle is passed, as the piece is already cut out; the canvas coordinates would not
+    // fit it. Its file error is asked last, since reordering and writing may page tiles as well.
+    if (!Record->WriteToFile(file) || !SaveToSarvikFile(file, *palette, Header, nullptr, piece.get(), tag)
+        || piece->FileError())
         return libraryLogged(ErrWriteFile, method, __LINE__);
+    Palette = std::move(palette);
+    Image = std::move(piece);
     return 0;
 }
 
@@ -432,6 +457,10 @@
 
 bool LibraryBitmapData::ReadFromFile(QIODevice& file)
 {
+    // A failed read leaves no image and no palette, so that writeHeld cannot write an older or a
+    // partly loaded piece under the record read here.
+    Image.reset();
+    Palette.reset();
     if (!Record)
         Record = std::make_unique<BitmapInfo>();
     if (!Record->ReadFromFile(file))
@@ -440,16 +469,18 @@
     // that declares another size is refused before its image is made.
     if (!containerMatches(file, *Record))
         return false;
-    Image = std::make_unique<TUnionBitmap>();
-    Palette = std::make_unique<TPalette>();
+    auto image = std::make_unique<TUnionBitmap>();
+    auto palette = std::make_unique<TPalette>();
     const uint8_t type = Record->BitsPerPixel == 8 ? 1 : 2;
-    if (LoadFromSarvikFile(file, *Palette, Header, Image.get(), type, false) != 0)
+    if (LoadFromSarvikFile(file, *palette, Header, image.get(), type, false) != 0)
         return false;
     // This repeats the size and depth check on the decoded image, because containerMatches lets
     // the older layout through without comparing anything.
-    if (Image->Width != Record->Width || Image->Height != Record->Height
-        || Image->BitsPerPixel != Record->BitsPerPixel)
-        return false;
+    if (image->Width != Record->Width || image->Height != Record->Height
+        || image->BitsPerPixel != Record->BitsPerPixel)
+        return false;
+    Image = std::move(image);
+    Palette = std::move(palette);
     // The record's own fields hold no resolution, so sizes in inches or centimetres depend on this
     // copy from the header.
     Record->SetDPI(Header.CanvasSize.DPI);
@@ -469,17 +500,29 @@
     Record->MakeThumbnail(canvas, rect);
     Record->SetExtra(VectorInfoExtra);
     takeKeywords(*Record);
+    // The record is new and Objects may still be those of an earlier item. Damaged stays set until
+    // both belong together, and writeHeld refuses meanwhile.
+    Damaged = true;
     if (!Record->Thumbnail)
         return libraryLogged(ErrNoMemory, method, __LINE__);
-    if (!Record->WriteToFile(file)
-        || !canvas.vectors().WriteObjects(file, VectorFlagInArea, DesignVersionCurrent, nullptr))
+    // The block is made in memory and read back the way a load reads it. One that the reader
+    // refuses would otherwise be stored as an item that cannot be opened again.
+    QBuffer block;
+    bool hasObjects = false;
+    if (!block.open(QIODevice::ReadWrite)
+        || !canvas.vectors().WriteObjects(block, VectorFlagInArea, DesignVersionCurrent, nullptr)
+        || !block.seek(0) || !readVectorBlock(block, Objects, hasObjects))
         return libraryLogged(ErrWriteFile, method, __LINE__);
+    if (!Record->WriteToFile(file) || file.write(block.data()) != block.size())
+        return libraryLogged(ErrWriteFile, method, __LINE__);
+    Damaged = false;
     return 0;
 }
 
 bool LibraryVectorData::writeHeld(QIODevice& file)
 {
-    return Objects.WriteObjects(file, VectorFlagInArea, DesignVersionCurrent, nullptr);
+    // Objects that were not read or saved whole do not belong to the record.
+    return !Damaged && Objects.WriteObjects(file, VectorFlagInArea, DesignVersionCurrent, nullptr);
 }
 
 bool LibraryVectorData::ReadFromFile(QIODevice& file)
@@ -491,20 +534,13 @@
     Damaged = true;
     if (!Record->ReadFromFile(file))
         return false;
-    platform::BinaryReader in(file);
-    const uint8_t hasObjects = in.u8();
-    if (!in.ok())
-        return false;
-    // A zero byte means a sound item without objects. The result is false all the same, so callers
-    // must look at Damaged to tell this from a broken file.
-    if (hasObjects == 0) {
-        Damaged = false;
-        return false;
-    }
-    if (Objects.ReadObjects(file) != NoError)
-        return false;
+    bool hasObjects = false;
+    if (!readVectorBlock(file, Objects, hasObjects))
+        return false;
+    // A sound item may have no objects. The result is false all the same, so callers must look at
+    // Damaged to tell this from a broken file.
     Damaged = false;
-    return true;
+    return hasObjects;
 }
 
 // ---- files ------------------------------------------------------------------------------
